A version text with semantic-versioning build metadata, such as "1.4.2+build.5", is refused today, and in "1.4.2-beta+5" the metadata ends up in the pre-release. Accept well-formed metadata and leave it out of the parsed version, so that stamped builds parse correctly. Refuse malformed metadata.

parse_semver() only knows the dash and the dot as separators. For "1.4.2+5" there is no dash, so the whole text becomes the core. The last component is then "2+5", and the end check in parse_number() refuses such a part, as its comment says. For "1.4.2-beta+5" the core is fine, but everything after the dash is kept as it stands, so the pre-release becomes "beta+5". Semantic versioning treats the part after the plus as build metadata, which belongs to neither the numbers nor the pre-release.

I want to cut at the first plus before looking for the dash. The order matters because metadata may itself contain dashes: in "1.4.2+a-7" a search for the dash first would give the core "1.4.2+a". With the plus handled first, that text gives 1.4.2 with no pre-release, and "1.4.2-beta+5" gives the pre-release "beta". Making parse_number() tolerate a plus would be the wrong place, since it would accept one in any component and would still leave the pre-release wrong.

The metadata is dropped rather than stored, because a place for it in SemVer would have to be declared outside this code, and it has no bearing on version precedence. It is still checked: dot-separated, non-empty identifiers of ASCII letters, digits and dashes. Leading zeros are legal there, so "001" passes. A second plus is not an allowed character, so "1.4.2+a+b" is refused.

Some texts that pass today change their result. "1.4.2-beta+" currently yields the pre-release "beta+" and will be refused for its empty metadata, while "1.4.2-+5" will be refused because nothing remains after the dash. Tests should pin these two, the accepted forms above, and "1.4.2+a..b" as a refusal. The "3+5" example in the parse_number() comment also needs replacing, because parse_semver() will no longer hand it a part containing a plus.

@@ -19,8 +19,22 @@
 namespace app_context {
 namespace {
 
+// Dot-separated identifiers of ASCII letters, digits and dashes, none of them empty: "build.5" and
+// "001" pass, "" and "a..b" do not.
+bool is_build_metadata(std::string_view text) {
+  bool at_start = true;  // of an identifier
+  for (char c : text) {
+    bool dot = c == '.';
+    bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                 c == '-';
+    if (dot ? at_start : !plain) return false;
+    at_start = dot;
+  }
+  return !at_start;
+}
+
 // from_chars stops at the first character that is not a digit, so the end check is what refuses
-// "3a" or "3+5"; a value too large for unsigned comes back through ec. "0" passes, "01" does not.
+// "3a" or "3 5"; a value too large for unsigned comes back through ec. "0" passes, "01" does not.
 std::optional<unsigned> parse_number(std::string_view part) {
   if (part.empty() || (part.size() > 1 && part[0] == '0')) return std::nullopt;
   unsigned value = 0;
@@ -106,9 +120,15 @@
 }  // namespace
 
 // Cuts at the first dash, so "1.4.2-beta-1" gives the core "1.4.2" and the pre-release "beta-1".
-// What follows the dash is kept as it stands and only has to be non-empty.
+// What follows the dash is kept as it stands and only has to be non-empty. Build metadata, from the
+// first plus on, is checked and dropped before that: "1.4.2-beta+a-7" has the pre-release "beta".
 std::optional<SemVer> parse_semver(std::string_view text) {
   SemVer v;
+  auto plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    if (!is_build_metadata(text.substr(plus + 1))) return std::nullopt;
+    text = text.substr(0, plus);
+  }
   auto dash = text.find('-');
   std::string_view core = text.substr(0, dash);
   if (dash != std::string_view::npos) {
